The seller's watermark changes colour when the picture or the mark uses a colour space other than sRGB. Its pixel values are painted as they stand, so a mark drawn on a Display P3 photo looks more saturated than the seller's artwork, and a mark saved in Adobe RGB looks duller on ordinary pictures. The mark should keep its intended colour on such pictures, and the picture's own pixels and colour profile must not be converted for it. An image without a profile counts as sRGB. If a mark cannot be converted, draw it as today.

The mark and the picture meet in `composite`. It scales `watermark` with `watermark.scaled(...)` and hands the result to `painter.drawImage` on `canvas`. `QPainter` blends channel values and does not look at the `QColorSpace` attached to either image. Nothing in that path compares the two colour spaces, so the numbers of the mark are reinterpreted in whatever space the picture happens to use.

The error is easy to see with one opaque pixel. Take a picture tagged as Display P3 and a mark of pure sRGB red, (255, 0, 0). Today the canvas receives (255, 0, 0), which in Display P3 is the most saturated red of that space and not the red the seller chose. The same red expressed in Display P3 is roughly (234, 51, 35), and that is what the canvas should receive. White and black have the same values in both spaces, so a plain black or white mark never shows the problem.

The opposite case starts in `prepare`. A mark saved in Adobe RGB stores sRGB red as about (219, 0, 0). `prepare` scales and fades those values without converting them, and drawing them on a picture without a profile gives a duller red, because such a picture is normally displayed as sRGB. After a conversion to sRGB the value is about (255, 0, 0), which is the colour the artwork means.

I could convert the picture to sRGB instead and leave the mark alone. That would change every pixel of the seller's photo and clip the colours that lie outside sRGB, all for the sake of a small overlay. Converting the mark into the space of the canvas touches only the mark, so I prefer that. The canvas is never converted between colour spaces, and I expect Qt to carry its profile through `convertToFormat` and into the PNG as it does now.

Two small file-local functions cover this. `colorSpaceOf` returns the image's colour space, or sRGB when there is no valid one. `toColorSpace` compares that with the target and returns the image untouched when they are equal; otherwise it converts a 32-bit copy. They sit in an anonymous namespace because no caller needs them, so the class interface stays as it is.

In `composite` the target is the colour space of `canvas`, not that of `picture`. The canvas is what the painter writes into and what comes back to the caller. If the format conversion ever dropped a profile, the result would be read as sRGB, and a mark converted to sRGB would then be the right one. Asking the canvas keeps the mark consistent with the returned image in either case.

`prepare` also converts, with sRGB as its target. Strictly, `composite` could deal with an Adobe RGB mark alone, but it would then repeat the work for every picture, while `prepare` exists to do such work once. I convert before scaling, because the freshly decoded image certainly still has whatever profile the reader found. The cost is a conversion at full size, and `GetUserInfoServe.cpp` already calls `prepare` through `QtConcurrent::run`, so it does not block the interface.

Most images carry no profile, and for them the result must not move at all. `toColorSpace` sees sRGB on both sides and returns the very same image, without even attaching an sRGB tag. That last detail matters because `QImage` equality probably takes the colour space into account, so a new tag could upset a comparison although the pixels are equal. An sRGB picture with an untagged mark takes the same early return.

The conversion works on `Format_ARGB32`, which is not premultiplied. The colour curve is therefore applied to the real colour of a translucent pixel and not to one already multiplied by its alpha, and the alpha itself is left alone. Some profiles cannot serve as a target for RGB pixels, a greyscale one for example. Qt then returns a null image, and `toColorSpace` falls back to the original mark. A slightly wrong colour is better than a missing mark, since a null image passed to the painter would silently leave the picture bare.

A test should call `composite` with a white picture tagged `QColorSpace::DisplayP3` and an opaque red mark, then check that a pixel in the middle of the mark is near (234, 51, 35), with a tolerance of a few units for rounding. It should also check that a pixel outside the mark is still white and that the result still reports Display P3. A second case should give `prepare` an Adobe RGB mark of (219, 0, 0) and expect a red channel close to 255. A third should use untagged images and expect exactly the mark's own values, which pins down that ordinary pictures are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Lays a prepared watermark image over a picture and returns the result as PNG bytes. The
- * watermark is decoded, scaled and faded once into a reusable image; each picture is then decoded,
- * composited and encoded by one synchronous function, which the coroutine runs on a thread-pool
- * thread. Size and position are computed from the two image sizes alone. A failure comes back as
- * an empty result, with its reason in a separate string.
+ * watermark is decoded, converted to sRGB, scaled and faded once into a reusable image; each
+ * picture is then decoded, composited and encoded by one synchronous function, which the coroutine
+ * runs on a thread-pool thread. Size and position are computed from the two image sizes alone. The
+ * watermark is converted to the picture's colour space before it is drawn; the picture itself is
+ * never converted to another one. A failure comes back as an empty result, with its reason in a
+ * separate string.
  */
 #include "services/download/AddImageWaterMark.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QImageReader>
@@ -16,6 +19,35 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// The colour space in which an image's pixel values are to be read. An image without a usable
+// profile counts as sRGB, which is how viewers show it.
+QColorSpace colorSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixel values expressed in `target`, so that it looks the same there. It comes
+// back untouched, without a new profile tag, when its values are in that space already.
+QImage toColorSpace(const QImage& image, const QColorSpace& target)
+{
+    const QColorSpace source = colorSpaceOf(image);
+    if (source == target)
+        return image;
+    // Not premultiplied, so the conversion sees the real colour of translucent pixels.
+    QImage tagged = image.convertToFormat(QImage::Format_ARGB32);
+    // Qt converts only images that carry a colour space, so the assumed sRGB is written down here.
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(target);
+    // Qt returns a null image for a space it cannot convert to, such as a greyscale profile. A
+    // watermark in slightly different colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 bool AddImageWaterMark::isWatermarkFailure(const QString& failure)
 {
@@ -51,7 +83,11 @@
     const QSize drawn = drawnSize(watermark.size());
     if (watermark.isNull() || drawn.width() <= 0)
         return canvas;
-    const QImage scaled = watermark.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPainter blends the bare channel values and ignores colour spaces, so the watermark is first
+    // expressed in the canvas's space: sRGB red (255, 0, 0) becomes about (234, 51, 35) on a
+    // Display P3 picture.
+    const QImage matched = toColorSpace(watermark, colorSpaceOf(canvas));
+    const QImage scaled = matched.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(position(canvas.size(), drawn), scaled);
@@ -128,5 +164,8 @@
     const QImage decoded = reader.read();
     if (decoded.isNull() || decoded.height() <= 0)
         return {};
-    return fade(decoded.scaledToHeight(PreparedHeight, Qt::SmoothTransformation));
+    // Converted once here, so that composite has to convert again only for a picture that is not in
+    // sRGB. This comes before the scaling, while the image still has the profile it was read with.
+    const QImage standard = toColorSpace(decoded, QColorSpace(QColorSpace::SRgb));
+    return fade(standard.scaledToHeight(PreparedHeight, Qt::SmoothTransformation));
 }
